The interrupted-save tests stop one kind of event: a single change while it is being saved, or the first start. Several neighbouring moments are unchecked. We want tests for a group of changes that is cut short, for a load that is itself stopped while it deals with leftovers, and for a game that goes on after a save has failed. A change whose save ran to its end should also be required to come back, even after a power cut, instead of the old entries being accepted. Players lose progress at exactly these moments. Existing checks must stay.

The crash sweep takes a list of changes, and for each of them it makes one step of the save fail, ends the process or cuts the power, and starts the store again. The visible end of that list is "delete everything", and each entry is a lambda on a `QwPrefs`. This shape is good, so I want to extend it and not write a parallel mechanism beside it.

The first gap is groups. `Prefs::Group` promises that several setters become durable in one write when the outermost group ends. A half-applied group is the mixed store that the comment above the sweep forbids. One more entry in the list covers it: a lambda that opens a group, sets `profile_2_seed` to 77 and `sfxVol` to -3.0f, and deletes `forceLanguage`. The group's destructor runs before the lambda returns, so the write happens while the failing step is still armed, and the step count read afterwards includes it.

The second gap is the last round of the sweep. `completed` is true when `StepCount()` is at most `start + step`, which means that the armed step was never reached and the save ran to its end. The comment asks only for the old or the new entries, with no distinction for that round. Suppose both folder syncs of a save were missing and the parameter were `Crash::PowerCut`. The store could then come back without the key that was just set, and that result would still count as the old entries.

Under the new lines that round compares `loaded` with `newEntries` directly. For the "delete everything" change this means an empty map, and for the group it means seed 77, the volume -3.0f and no language. The expectation is sound because `Prefs` documents that setters make the change durable before they return. I put it in the `if (completed)` block that already ends the loop, so the interrupted rounds keep their wider rule. The comment above the sweep gets a sentence for it.

The third gap is the load itself. `SaveFilePair::Load` is documented to complete or remove the leftovers of an interrupted save, so it changes the disk too, and it can be stopped as well. A machine that loses power during a save may well lose it again during the next start. The present tests of leftovers call `Load` with nothing failing, so they show the finished recovery but no stopped one.

For this I prefer disk states written by hand over stopping a real `Store` and then stopping the `Load` after it. Two nested sweeps would reach the interesting states only by way of the exact step order inside `Store`, and a failure would be harder to read. Three named states are enough: a new checksum under the temporary name beside the old pair, the new save file in place with its checksum still temporary, and the old pair with both temporaries beside it.

The expected text needs no column of its own. In all three states `prefs.md5` holds the checksum of the old text and `prefs.md5.tmp` that of the new one, so the text in `prefs.sav` always has a matching checksum and is the one that must load. In the middle state, `prefs.sav` ends in `new=2`. If the rename is refused, the same state is found again and must give `new=2`. If the rename succeeds and the following sync is refused, the state is either an ordinary new pair or, after a power cut, the same state as before. The answer is `new=2` each time.

These states must survive the power cut, or the test would measure its own setup. A plain `WriteFile` is not enough, because `MemoryFileSystem` rolls unsynced contents and names back. A small helper therefore writes the file, syncs it and syncs its folder. Those calls are steps as well, so the failing step is counted from `StepCount()` after the setup.

The stopped `Load` may throw `std::system_error`, or it may tolerate a refused cleanup and still return the text. I do not want to prescribe which refusals it tolerates, so the test catches that exception and goes on to the second `Load`. If the first call does return, it has to return the text of `prefs.sav`. The sweep also requires that at least one round was interrupted in each state. This must hold, because the temporaries are there at the start and have to be gone at the end, and renaming or removing them counts as a step.

The fourth gap is a failure that does not end the process. The documentation of `Prefs` says that an unwritten change stays in memory, that the setter returns false and that the game goes on. The new sweep lets the save of `profile_2_seed` fail at each step in turn, clears the failure, and then sets `sfxVol` in the same store. That second setter must return true, `LastSaveSucceeded()` must be true, and a restart must find every entry that was in memory.

As an example, let the first step of saving seed 77 be refused. Only `profile_1_seed` with 1234 is then on the disk, while the memory holds both seeds. After the volume is set, the restarted store must hold 1234, 77 and -3.0f. A store that wrote only the latest change, or that stayed stuck after one failure, would fail here. The test also asks that the setter reported false at least once, so that a failure that goes unreported in every round is noticed.

The new sweeps need the same way to end a process as the present ones: clear the failing step, then cut the power if the parameter says so. That sequence already stands in both sweeps, and I do not want four copies of it. It moves into the fixture as `CrashNow`, which can use `GetParam()` there. The `completed` flag is still computed before the call, as it is now, and the order of the two actions is unchanged.

The checks for leftover temporaries are repeated in a similar way, once for `home/SavesDir` and again for `saves`. One helper that takes the folder replaces them. The test of a save stopped between its renames gains a check by this: it looks only for `prefs.md5.tmp` today and will look for `prefs.sav.tmp` too. That holds, since this test writes no such file and the store uses other names for its own new files.

The includes grow by what the tests now use directly: `<filesystem>` for the helper's path, and `<optional>`, `<string>` and `<system_error>`, whose types the tests name. Everything else comes from headers that are already included. The new expectations rest on the documented behaviour of the store and the in-memory file system, so if one of them fails, I would look first at the order of the steps in the save and in the recovery.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace doorsworth {
 namespace {
@@ -24,6 +28,19 @@
     return entries;
 }
 
+void ExpectNoTemporaries(engine::MemoryFileSystem& files, const std::string& folder) {
+    EXPECT_FALSE(files.Exists(folder + "/prefs.sav.tmp"));
+    EXPECT_FALSE(files.Exists(folder + "/prefs.md5.tmp"));
+}
+
+// Writes a file that a later power cut leaves as it is.
+void WriteDurable(engine::MemoryFileSystem& files, const std::filesystem::path& path,
+                  const std::string& bytes) {
+    files.WriteFile(path, bytes);
+    files.SyncFile(path);
+    files.SyncDirectory(path.parent_path());
+}
+
 // How a save can be cut short: the process dies (what was written stays, a torn write keeps
 // half its bytes), or the power goes (what was not synced is lost as well).
 enum class Crash { ProcessDies, PowerCut };
@@ -37,17 +54,34 @@
 protected:
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+    // Ends the process that used `files`: the next one meets no failing step, and after a power
+    // cut only what was synced.
+    void CrashNow(engine::MemoryFileSystem& files) {
+        files.FailAtStep(std::nullopt);
+        if (GetParam() == Crash::PowerCut) {
+            files.PowerCut();
+        }
+    }
 };
 
 // Stops the change at each step of its save in turn and starts the game again: the store must
 // come back with the old or the new entries, never with an empty or mixed store, and the next
-// save must work and leave no temporary files behind.
+// save must work and leave no temporary files behind. A save that ran to its end must come back
+// with the new entries.
 TEST_P(SaveFilePairCrashTest, EveryInterruptedSaveLoadsTheOldOrTheNewEntries) {
     const Change changes[] = {
         {"set a new key", [](QwPrefs& prefs) { prefs.SetInt("profile_2_seed", 77); }},
         {"replace a value", [](QwPrefs& prefs) { prefs.SetFloat("sfxVol", -3.0f); }},
         {"delete a key", [](QwPrefs& prefs) { prefs.DeleteKey("forceLanguage"); }},
         {"delete everything", [](QwPrefs& prefs) { prefs.DeleteAll(); }},
+        {"several changes in one group",
+         [](QwPrefs& prefs) {
+             Prefs::Group group(prefs);
+             prefs.SetInt("profile_2_seed", 77);
+             prefs.SetFloat("sfxVol", -3.0f);
+             prefs.DeleteKey("forceLanguage");
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -71,10 +105,7 @@
                 newEntries = Contents(prefs);
             }
             const bool completed = files.StepCount() <= start + step;
-            files.FailAtStep(std::nullopt);
-            if (GetParam() == Crash::PowerCut) {
-                files.PowerCut();
-            }
+            CrashNow(files);
 
             QwPrefs restarted("home/SavesDir", files);
             const Entries loaded = Contents(restarted);
@@ -85,9 +116,9 @@
             restarted.SetInt("afterwards", 1);
             QwPrefs again("home/SavesDir", files);
             EXPECT_TRUE(again.HasKey("afterwards"));
-            EXPECT_FALSE(files.Exists("home/SavesDir/prefs.sav.tmp"));
-            EXPECT_FALSE(files.Exists("home/SavesDir/prefs.md5.tmp"));
+            ExpectNoTemporaries(files, "home/SavesDir");
             if (completed) {
+                EXPECT_EQ(loaded, newEntries);
                 break;
             }
         }
@@ -105,10 +136,7 @@
         files.FailAtStep(step);
         { QwPrefs prefs("home/SavesDir", files); }
         const bool completed = files.StepCount() <= step;
-        files.FailAtStep(std::nullopt);
-        if (GetParam() == Crash::PowerCut) {
-            files.PowerCut();
-        }
+        CrashNow(files);
         QwPrefs restarted("home/SavesDir", files);
         EXPECT_TRUE(restarted.GetKeys().empty());
         EXPECT_EQ(files.ReadFile("home/SavesDir/prefs.sav"),
@@ -119,6 +147,89 @@
     }
 }
 
+// A failed save does not end the game: the change stays in memory, and the next save that works
+// writes it too.
+TEST_P(SaveFilePairCrashTest, AChangeWhoseSaveFailedIsSavedWithTheNextOne) {
+    bool sawFailure = false;
+    for (std::size_t step = 0;; ++step) {
+        SCOPED_TRACE("failed at step " + std::to_string(step));
+        engine::MemoryFileSystem files;
+        Entries expected;
+        bool completed = false;
+        {
+            QwPrefs prefs("home/SavesDir", files);
+            prefs.SetInt("profile_1_seed", 1234);
+            const std::size_t start = files.StepCount();
+            files.FailAtStep(start + step);
+            const bool saved = prefs.SetInt("profile_2_seed", 77);
+            sawFailure = sawFailure || !saved;
+            completed = files.StepCount() <= start + step;
+            files.FailAtStep(std::nullopt);
+
+            EXPECT_EQ(prefs.GetInt("profile_2_seed", 0), 77);
+            EXPECT_TRUE(prefs.SetFloat("sfxVol", -3.0f));
+            EXPECT_TRUE(prefs.LastSaveSucceeded());
+            expected = Contents(prefs);
+        }
+        CrashNow(files);
+        QwPrefs restarted("home/SavesDir", files);
+        EXPECT_EQ(Contents(restarted), expected);
+        if (completed) {
+            break;
+        }
+    }
+    EXPECT_TRUE(sawFailure);
+}
+
+// The start after an interrupted save can be interrupted as well: whichever step of its Load is
+// stopped, the next Load gives the text of the save file in place and clears the leftovers.
+TEST_P(SaveFilePairCrashTest, AnInterruptedLoadLeavesTheSameTextToTheNextOne) {
+    const std::string oldText = std::string(SaveFile::HEADER_LINE) + "\nold=1\n";
+    const std::string newText = std::string(SaveFile::HEADER_LINE) + "\nnew=2\n";
+    struct State {
+        const char* name;
+        std::string save;
+        std::optional<std::string> saveTemporary;
+    };
+    const State states[] = {
+        {"the save file not yet replaced", oldText, std::nullopt},
+        {"the save file replaced, its checksum not yet", newText, std::nullopt},
+        {"both temporaries beside the old pair", oldText, newText},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        bool interrupted = false;
+        for (std::size_t step = 0;; ++step) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step));
+            engine::MemoryFileSystem files;
+            files.CreateDirectories("saves");
+            WriteDurable(files, "saves/prefs.sav", state.save);
+            WriteDurable(files, "saves/prefs.md5", Checksum::OfBytes(oldText));
+            WriteDurable(files, "saves/prefs.md5.tmp", Checksum::OfBytes(newText));
+            if (state.saveTemporary) {
+                WriteDurable(files, "saves/prefs.sav.tmp", *state.saveTemporary);
+            }
+            const std::size_t start = files.StepCount();
+            files.FailAtStep(start + step);
+            try {
+                EXPECT_EQ(SaveFilePair("saves", files).Load(), state.save);
+            } catch (const std::system_error&) {
+                // The stopped Load may throw; what it leaves on the disk is checked below.
+            }
+            const bool completed = files.StepCount() <= start + step;
+            CrashNow(files);
+
+            EXPECT_EQ(SaveFilePair("saves", files).Load(), state.save);
+            ExpectNoTemporaries(files, "saves");
+            if (completed) {
+                break;
+            }
+            interrupted = true;
+        }
+        EXPECT_TRUE(interrupted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, SaveFilePairCrashTest,
                          ::testing::Values(Crash::ProcessDies, Crash::PowerCut),
                          [](const auto& info) {
@@ -148,7 +259,7 @@
 
     EXPECT_EQ(pair.Load(), newText);
     EXPECT_EQ(files.ReadFile("saves/prefs.md5"), Checksum::OfBytes(newText));
-    EXPECT_FALSE(files.Exists("saves/prefs.md5.tmp"));
+    ExpectNoTemporaries(files, "saves");
 }
 
 TEST_F(SaveFilePairTest, LeftoverTemporariesNeverVouchForAHandEdit) {
@@ -178,8 +289,7 @@
     WriteRaw("saves/prefs.md5.tmp", Checksum::OfBytes(newText));
 
     EXPECT_EQ(pair.Load(), oldText);
-    EXPECT_FALSE(files.Exists("saves/prefs.sav.tmp"));
-    EXPECT_FALSE(files.Exists("saves/prefs.md5.tmp"));
+    ExpectNoTemporaries(files, "saves");
     // Had they stayed, putting the other text back by hand would now pass.
     WriteRaw("saves/prefs.sav", newText);
     EXPECT_EQ(pair.Load(), std::nullopt);
